Some import failures are still handled badly when they are not database errors. If the worker cannot be started, the exception leaves the job's first phase, so nothing is logged and the import does not end. If the worker itself fails, the log line does not say what became of the lines already stored, and the windows are not told to list their rows again. Importing a single line or creating a list lets such errors escape to the caller. These failures should be logged with their cause and end cleanly, with the texts for database errors unchanged.

The import has four points where a failure has to become a log line: `preparar`, `hecho`, `ImportarLinea` and `CrearListaImportacion`. They do not agree on what they catch. `preparar` catches everything, but only around `runtime::writableProgramFolder()`. `hecho` catches everything that `recoger()` rethrows. The two free functions catch `db::Error` alone. I want all four to treat a failure that is not a database error as seriously as one that is.

In `preparar`, the call to `d->trabajador.empezar` stands after the `try` block. That call copies the whole `Pedido` into a closure and creates a `QThread`, so it can throw, typically `std::bad_alloc`. Such an exception leaves a function that the event loop runs, where nobody is waiting to handle it. No line reaches the log, and `terminar()` is not called. At best the job stays alive with the start gate closed. More probably the program ends, since Qt does not support exceptions that leave a slot.

The remedy is to put `empezar` inside the `try` that already exists. Starting the thread is the last thing `empezar` does, so anything it throws comes before a worker runs. The existing text "no se ha importado ninguna línea" is therefore true for this failure as well, and `terminar()` is the right way out for both. I considered a second `try` around `empezar` alone, but it would repeat the same handler without telling the user anything more. The order stays as it is: the folder is found first, and the closure copies `p` with `carpeta` already set.

`hecho` has a less obvious problem. The worker's closure does `resultado = importacion::ejecutar(p, parar)`, so if `ejecutar` throws, the assignment never happens and `resultado` keeps its defaults, with `guardado` false. Yet an import writes in short transactions, and some of them may have been committed before the exception. `terminar` uses `guardado` to decide whether to raise `importStored`, the notice on which the windows list their rows again. The rows would be in the database while the windows go on showing the old lists.

At that point the job cannot know whether anything was stored. I could have `avance` record that it was called, but it also receives lines that announce no transaction, so a call proves nothing. Setting `guardado` to true in the handler is the cautious answer. If nothing was stored, the windows read their rows once for nothing, which is harmless. If something was stored, they show it. `ejecutar` is declared to throw nothing, so this path is a last resort, but the handler exists for that case and should leave a consistent state behind.

The text in `hecho` also says less than the one in `preparar`, because it gives the cause and not what became of the file's lines. Take a file `/tmp/envios.txt` whose worker throws. Today the log gets "Error importando el fichero /tmp/envios.txt :: " followed by the cause, and `guardado` stays false. Afterwards the same line ends in " (lo guardado antes del error se conserva)" and `guardado` is true. That wording holds whether or not anything was stored, because committed transactions are not undone by a later failure. Both handlers now build the same sentence, so I give them one small helper, `lineaDeFallo`, which takes the path and the closing remark. It calls `CausaDelError()`, so it may be used only inside a catch block, and its comment says so.

`ImportarLinea` collects what it has to say in `imp.log` and hands it over with `msLogLineas(imp.log)` after the `try`. When something other than `db::Error` is thrown, that call is skipped, so the lines already collected are lost along with the failure itself. With the number "612345670" and a `std::bad_alloc` inside `guardarLinea`, today the exception reaches the caller and the log gets nothing. Afterwards the function returns false, and the log gets "Error importando el Destino : 612345670 :: " with the cause, after whatever was collected before it.

`CrearListaImportacion` has the same gap, and its contract already covers the case, since 0 means that no list was made. A catch-all that logs "Error creando la lista de Contactos: " with the cause and returns 0 fits it. In both functions I keep the separate `db::Error` handler with `e.description()`, although `CausaDelError()` is documented as giving the database's own description too. Merging the two handlers would make the present texts depend on that equivalence, and the gain would be only a few lines.

A caller notices one difference in these two functions: they no longer let exceptions other than `db::Error` through. The callers I know of are tests and a benchmark, which check the returned value or ignore it, so false or 0 serves them. In exchange, an unexpected error there now has to be looked for in the log.

Tests should pin the texts that must not move: the line for a program folder that cannot be had, still ending in " (no se ha importado ninguna línea)", and the two `db::Error` lines for a single line and for a list. The new handlers are harder to reach, because `ejecutar` throws nothing by contract and a failed allocation is awkward to provoke. Where a test can make the worker throw, it should check that the closing remark is logged, that `importStored` is raised and that `finished` follows.

@@ -34,6 +34,14 @@
 // How many lines the import may have said that the windows have not logged yet: past that it
 // waits for them, so that a long import holds no more than this in memory.
 constexpr qsizetype kLogPendienteMax = 20000;
+
+// Called inside a catch block: the log line of an import of `ruta` cut short by the error being
+// handled. `alcance` says what became of the file's lines.
+QString lineaDeFallo(const QString &ruta, const QString &alcance)
+{
+    return QStringLiteral("Error importando el fichero ") + ruta + QStringLiteral(" :: ") +
+           CausaDelError() + QStringLiteral(" (") + alcance + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -149,17 +157,18 @@
     };
     try {
         p.carpeta = runtime::writableProgramFolder();
+        d->trabajador.empezar(
+            this,
+            [p, &parar = d->parar, &resultado = d->resultado] {
+                resultado = importacion::ejecutar(p, parar);
+            },
+            &TareaImportacion::hecho);
     } catch (...) {
-        msLog(QStringLiteral("Error importando el fichero ") + p.ruta + QStringLiteral(" :: ") +
-              CausaDelError() + QStringLiteral(" (no se ha importado ninguna línea)"));
-        return terminar();
-    }
-    d->trabajador.empezar(
-        this,
-        [p, &parar = d->parar, &resultado = d->resultado] {
-            resultado = importacion::ejecutar(p, parar);
-        },
-        &TareaImportacion::hecho);
+        // No folder for the working copy, or no worker to run it: nothing runs that would end
+        // the job later, so it ends here and the gate opens.
+        msLog(lineaDeFallo(p.ruta, QStringLiteral("no se ha importado ninguna línea")));
+        terminar();
+    }
 }
 
 void TareaImportacion::hecho()
@@ -167,8 +176,11 @@
     try {
         d->trabajador.recoger();
     } catch (...) {
-        d->resultado.log << QStringLiteral("Error importando el fichero ") + d->pedido.ruta +
-                                QStringLiteral(" :: ") + CausaDelError();
+        d->resultado.log << lineaDeFallo(
+            d->pedido.ruta, QStringLiteral("lo guardado antes del error se conserva"));
+        // A worker that threw gave no result: whether its earlier transactions stored lines is
+        // not known, so the windows list their rows again in any case.
+        d->resultado.guardado = true;
     }
     // Kept at once, its list committed: a name left in the settings would make another list of
     // it at every import.
@@ -253,14 +265,21 @@
     imp.lista = lista;
     imp.soloContactos = soloContactos;
     imp.agregarContactos = agregarContactos;
+    const auto anotarFallo = [&imp, &numero](const QString &causa) {
+        imp.log << QStringLiteral("Error importando el Destino : ") + numero.toString() +
+                       QStringLiteral(" :: ") + causa;
+    };
     bool ok = false;
     try {
         if (std::optional<importacion::LineaValida> linea =
                 comprobarLinea(imp, canal.toString(), numero.toString(), texto.toString()))
             ok = guardarLinea(imp, std::move(*linea));
     } catch (const db::Error &e) {
-        imp.log << QStringLiteral("Error importando el Destino : ") + numero.toString() +
-                       QStringLiteral(" :: ") + e.description();
+        anotarFallo(e.description());
+    } catch (...) {
+        // Not the database's: the line is refused the same way, and what was said of it before
+        // the failure still reaches the log.
+        anotarFallo(CausaDelError());
     }
     msLogLineas(imp.log);
     return ok;
@@ -279,6 +298,10 @@
     } catch (const db::Error &e) {
         msLog(QStringLiteral("Error creando la lista de Contactos: ") + e.description());
         return 0;
+    } catch (...) {
+        // Not the database's: no list for the caller either, and the log says why.
+        msLog(QStringLiteral("Error creando la lista de Contactos: ") + CausaDelError());
+        return 0;
     }
 }
 
